When standard output cannot take what a run writes, for example on a full disk, a failed run loses its explanation. Standard error says only that the lines could not be written, not why the run stopped or what was wrong with the command line. In that case the reason should appear on standard error, before that general line. Reporting a failure must also not fail itself: running out of memory, or an output stream that throws, should still end in the usual exit status. Texts on a working output and exit statuses stay as they are.

Two functions here explain a failed run to the user. `usage_error` writes the problem and the usage line, and `exit_status_of` writes the message of a `Stop` or of another exception. Both write to `out`, flush it, and return a status without checking whether `out` took anything. The programs pass `std::cout` as `out` and wrap the result in `with_lines_written`, which is where a failed standard output is noticed.

By then the reason is gone. `with_lines_written` knows only the status and can write one general sentence on standard error. Suppose a flow throws a `Stop` with the message "No such grid" while standard output goes to a full disk. At present standard error gets "The lines of the run could not be written on standard output" and the status is 1. The user fixes the disk, runs again, and only then learns about the grid.

There is a second weakness in the same handlers. `write_stop_message` takes a `const std::string&`, so the handler for `std::bad_alloc` first builds a `std::string` from "Not enough memory to go on". That text has 26 characters, which is more than the small buffer of the common standard libraries holds, so the string needs the heap. If memory really has run out, that allocation throws a second `std::bad_alloc` from inside the handler, and it leaves `exit_status_of`. The handler for `std::exception` has the same problem, because it concatenates a prefix with `what()`.

A stream that is set to throw when it fails has a similar effect. The `out.flush()` after `flow()` would throw, the `std::exception` handler would catch that, and its own write to the same stream would throw again, this time with nothing around it. The programs probably never enable exceptions on `std::cout`, but a function whose purpose is to turn every end into a status should not depend on that.

Both problems have one shape: a reason has to be written, the write may fail, and then it should go somewhere else. So I want one helper, `write_reason`, that runs a writing function on `out` and, if `out` did not take the text, runs the same function on `std::cerr`. The attempt itself sits in `taken_by`, which catches whatever the writing throws and returns false for it. Both helpers are `noexcept`, which is honest because the only code that can throw is inside that `try`.

Passing a writing function instead of a finished string matters for two reasons. The reason of an exception does not have to be assembled in memory first, so its fixed texts go to the stream as literals. It also keeps `stop.lines()` as a plain stream insertion, exactly as it is used now, so I need no assumption about its type, and the explanatory lines of a stop reach standard error along with its message.

For the exceptions, the writing function has to be able to run twice. I move the four handlers into `write_failure`, which rethrows the exception being handled with `throw;` and writes its reason on whichever stream it is given. `exit_status_of` keeps a single `catch (...)` and calls `write_reason` from within it. If the first attempt throws because of the stream, that inner exception is finished once `taken_by` has caught it, so the second `throw;` finds the original exception again. The call must stay inside the handler, and I say so in a comment. The order of the handlers still matters, because `Stop` and `std::bad_alloc` both derive from `std::exception`.

Deciding whether `out` took the text needs more than `out.fail()`. `std::cout` writes through the C library's stdout, and a write that fails while a line is being flushed can leave its mark only in `std::ferror(stdout)`, with `std::cout` still in a good state. `with_lines_written` already checks `std::fflush`, `std::ferror` and `std::cout` together for that kind of failure. I move that condition into `standard_output_failed` and use it in both places, so the fallback and the final check cannot disagree about the same stream. For any other stream, such as a string stream in a test, `out.fail()` is the right question.

The error flags persist, and this has a consequence that I accept. If an early line was lost and standard output then recovered, the reason of a later stop may appear on both outputs. A partly written reason can also be repeated in full on standard error. A repeated reason costs little compared with a missing one, and in such a run `with_lines_written` reports the failure anyway.

I considered having `with_lines_written` print the reason, since it already writes on standard error. It receives only an `int`, though, so the message would have to be kept in some global state between the two calls, and copying it there would need memory again. Always writing failures on standard error would be simpler, but it would change the output of every ordinary failed run, and scripts may read the reason from standard output.

The statuses do not move. `usage_error` still returns `usage_error_status`, `exit_status_of` still returns 1 after any exception, and `with_lines_written` still keeps a status other than 0. For the earlier example, standard error now gets "No such grid" and then the general line, with status 1. On a working output the same `Stop` gives "No such grid" and a newline on `out`, as it does today, and nothing on standard error. A plain stop, whose message is empty, still adds no line of its own.

The normal end of a flow needs no fallback. If standard output has failed but nothing was thrown, there is no reason to rescue, and `with_lines_written` turns the 0 into 1 as before. If the flush throws because the stream is set to, the failure is now reported on standard error as "Unexpected failure: " with the stream's own text, and the status is 1.

Tests should pin down the fallback with a stream whose badbit is set beforehand: `exit_status_of` with a `Stop` returns 1 and the message appears on `std::cerr`, and `usage_error` returns its status with the problem and usage line there. The same cases on a stream with exceptions enabled should show that nothing escapes. A good string stream should receive exactly today's text while `std::cerr` stays empty. A run with standard output on a full device would check the `std::ferror` path, including that the reason comes before the general line.

@@ -2,7 +2,8 @@
  * Carries a program from its arguments to its exit status. Parsing reports a bad command line by
  * throwing usage_problem, which options_or_status turns into usage_error's text and status. The
  * program's work runs inside exit_status_of, which maps exceptions to 1, and with_lines_written
- * has the last word on the status once all output is done.
+ * has the last word on the status once all output is done. The reason of a failure, from
+ * usage_error or exit_status_of, goes to standard error when its own stream does not take it.
  */
 #include "command_line.hpp"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
-void write_stop_message(std::ostream& out, const std::string& message) {
-    if (!message.empty()) {
-        out << message << '\n';
+// Whether standard output has failed to take something, now or earlier in the run: the error
+// flags of both streams persist. std::cout is flushed first, as its characters pass through
+// stdout, and a failure there can show in the flag of stdout alone.
+bool standard_output_failed() {
+    std::cout.flush();
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+}
+
+// Runs write on out and flushes it; returns whether out took everything.
+template <class Write>
+bool taken_by(std::ostream& out, const Write& write) noexcept {
+    try {
+        write(out);
+        out.flush();
+        return &out == &std::cout ? !standard_output_failed() : !out.fail();
+    } catch (...) {
+        // Memory has run out, or out is a stream set to throw when it fails.
+        return false;
     }
-    out.flush();
+}
+
+// Writes the reason of a failure on out or, when out does not take it, on standard error. The
+// reason is then written from its start again, so a part of it may stand on both.
+template <class Write>
+void write_reason(std::ostream& out, const Write& write) noexcept {
+    if (!taken_by(out, write)) {
+        taken_by(std::cerr, write);
+    }
+}
+
+// Writes the reason of the exception being handled, so it can be called only inside a handler.
+// The texts go to out piece by piece: a std::string made of them could itself run out of memory.
+void write_failure(std::ostream& out) {
+    // Stop and std::bad_alloc derive from std::exception, so their handlers have to come first
+    // to be reached.
+    try {
+        throw;
+    } catch (const Stop& stop) {
+        out << stop.lines();
+        if (!stop.message().empty()) {
+            out << stop.message() << '\n';
+        }
+    } catch (const std::bad_alloc&) {
+        out << "Not enough memory to go on" << '\n';
+    } catch (const std::exception& error) {
+        out << "Unexpected failure: " << error.what() << '\n';
+    } catch (...) {
+        out << "Unexpected failure" << '\n';
+    }
 }
 
 } // namespace
@@ -66,8 +111,9 @@
 }
 
 int usage_error(const program_texts& texts, std::string_view problem, std::ostream& out) {
-    out << texts.name << ": " << problem << '\n' << usage_line(texts) << '\n';
-    out.flush();
+    write_reason(out, [&](std::ostream& stream) {
+        stream << texts.name << ": " << problem << '\n' << usage_line(texts) << '\n';
+    });
     return usage_error_status;
 }
 
@@ -95,20 +141,13 @@
 }
 
 int exit_status_of(const std::function<void()>& flow, std::ostream& out) {
-    // std::bad_alloc derives from std::exception, so its handler has to come first to be reached.
     try {
         flow();
         out.flush();
         return 0;
-    } catch (const Stop& stop) {
-        out << stop.lines();
-        write_stop_message(out, stop.message());
-    } catch (const std::bad_alloc&) {
-        write_stop_message(out, "Not enough memory to go on");
-    } catch (const std::exception& error) {
-        write_stop_message(out, std::string("Unexpected failure: ") + error.what());
     } catch (...) {
-        write_stop_message(out, "Unexpected failure");
+        // This has to stay inside the handler: write_failure throws the exception again.
+        write_reason(out, write_failure);
     }
     return 1;
 }
@@ -121,11 +160,9 @@
 }
 
 int with_lines_written(int status) {
-    // std::cout is flushed first, as its characters pass through stdout. The error flags of both
-    // streams persist, so a write that failed earlier in the run is noticed here too.
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
-        // Standard error is the only place left to say it.
+    if (standard_output_failed()) {
+        // Standard error is the only place left to say it. When standard output did not take the
+        // reason of a failed run, write_reason has put it there already, before this line.
         std::fputs("The lines of the run could not be written on standard output\n", stderr);
         // A status that already tells of a failure is kept: 2 stays 2, and only 0 becomes 1.
         return status == 0 ? 1 : status;
